A successful version settings reply whose "Value" is the text of a JSON array replaces the stored settings file. `StartupExchanges::settings()` accepts only a JSON object, so from then on it returns nothing, and the agreement text and label stamps that were readable before the reply are lost until a good reply arrives. A reply that holds no readable settings should leave the stored file as it is. What is accepted for storing should match what can be read back. Replies with a JSON object, even an empty one, must still be stored exactly as sent, and `settings()` must keep its present results.

The settings file is written in `requestVersion` and read in `settings()`, and the two functions disagree about what counts as usable text. `requestVersion` returns early only when `valueText` is empty or `valueParses` is false. `settings()` parses the stored text with `ReplyConvention::parseJsonText` and then also demands that the result is a `QVariantMap`. Its own comment names a JSON array as a case that gives `nullopt`. So there is one kind of text that the writer accepts and the reader always rejects.

That gap matters because the write is destructive. `requestVersion` replaces the whole file with a one-key map, so the previous "Value" is gone once an array has been stored. Take a file whose "Value" is `{"Agreement":"A"}` and a successful reply whose "Value" is the text `[1,2]`. The text is not empty, and `parseJsonText` is declared to parse an object or a list, so `valueParses` should be true. Under the present lines the file then holds `[1,2]` and `settings()` returns `nullopt`. With the stricter rule `requestVersion` returns before the write, the file still holds `{"Agreement":"A"}`, and `settings()` still returns a map with "Agreement".

The loss would be quiet for the rest of the program. The registration screen reads "Agreement" through `value_or(QVariantMap())`, so it would simply get an empty value, and the label caches also start from `settings()`. Nothing would repair the file until a later version request brings an object. Keeping the last readable settings is also what `requestVersion` already does for empty text and for text that is not JSON, so an array belongs with those cases.

I want the writer and the reader to share one rule instead of two conditions that can drift apart again. A file-local function, `settingsFromText`, takes a "Value" text and returns the parsed map, or `nullopt` when the text is not a JSON object. `settings()` returns its result directly, and `requestVersion` asks it whether the text is worth storing. It can live in an anonymous namespace because it needs no state, and no header has to declare it.

There are two other ways to do this. One is to make `valueParses` stricter where `CoreRequests` fills it in, but that field is documented as telling whether the text parses, and an array does parse, so its meaning would change for whoever else reads it. The other is to call `settings()` after the write and restore the old file when it returns nothing. That would put the bad text on disk first and would need a second write to undo it. Checking the text before the write is simpler and never touches the good file.

I keep the existing check on `valueText` and `valueParses` in front of the new one. It costs nothing, and a result that is marked as unparsable is still refused exactly as it is today. The price of the new check is that an accepted text is parsed once more before it is stored. That happens once per settings reply, on a text that `settings()` parses again at every read anyway, so I do not see a reason to carry the parsed map through `CoreRequests::Settings` just to avoid it.

An empty object needs a deliberate decision. `{}` is a `QVariantMap` after parsing, so `settings()` returns an empty map for it today, and `requestVersion` stores it. I leave that alone: it is a well-formed answer that happens to contain no settings, and refusing it would mean guessing what the server intended. The stored form does not change either. The file still holds the text as it was sent, under the single key "Value", and not a re-serialised map.

For `settings()` the move to the shared function must not change any result. A missing file reads as an empty dictionary, so "Value" becomes empty text and the parse gives an invalid `QVariant`, which is not a map. Unparsable text and an array also end in `nullopt`, and an object comes back as the same map. A file that already holds an array keeps giving `nullopt` until an object replaces it. The comments about what counts as usable have to follow the new rule, including the description at the top, which speaks only of usable "Value" text.

A test should store `{"Agreement":"A"}`, pass a successful result with the text `[1,2]` and `valueParses` true to `requestVersion`, and check that both the file and `settings()` are unchanged. A second case should pass an object with a different "Agreement" and check that the file holds exactly that text. A third should pass `{}` and check that `settings()` has a value and that the map is empty, so that a later tightening of the rule does not refuse it by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up exchanges through two CoreRequests. One handles version settings and the
  * profile reload; the other is bound to the session client for account rights. A successful
- * settings reply with usable "Value" text replaces the settings plist, which settings() reads back
- * and parses. Rights replies are written through AccountRights.
+ * settings reply whose "Value" is the text of a JSON object replaces the settings plist, which
+ * settings() reads back and parses by the same rule; any other "Value" leaves the stored settings
+ * as they are. Rights replies are written through AccountRights.
  */
 #include "StartupExchanges.h"
 
@@ -12,6 +13,25 @@
 #include "net/session/WriteHelper.h"
 #include "platform/services/AppPaths.h"
 #include "platform/services/PlistIO.h"
+
+namespace
+{
+
+// The settings held in a "Value" text, whether it comes from a reply or from the stored file. Both
+// sides ask here, so what is stored can also be read back.
+//
+// Only the text of a JSON object holds settings. Empty text, text that is not JSON, and a JSON
+// array, which parses but has no keys to look a setting up by, all give nullopt. An empty object
+// is a whole answer without any setting and gives an empty map.
+std::optional<QVariantMap> settingsFromText(const QString &text)
+{
+    const QVariant value = ReplyConvention::parseJsonText(text);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+} // namespace
 
 StartupExchanges::StartupExchanges(SessionClient *client, QObject *parent)
     : QObject(parent), m_requests(new CoreRequests(this)),
@@ -27,12 +47,9 @@
 std::optional<QVariantMap> StartupExchanges::settings()
 {
     const QVariantMap file = PlistIO::readDictionary(settingsFilePath());
-    const QVariant value = ReplyConvention::parseJsonText(file.value(QStringLiteral("Value")).toString());
-    // A missing file, unparsable text, or JSON that is not an object (an array, say) all give
-    // nullopt.
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return value.toMap();
+    // A missing file reads as an empty map, so its "Value" is empty text and gives nullopt, as any
+    // other text without settings does.
+    return settingsFromText(file.value(QStringLiteral("Value")).toString());
 }
 
 void StartupExchanges::requestCheckVer()
@@ -45,6 +62,8 @@
 
 bool StartupExchanges::sendVersionRequest()
 {
+    // A reply that failed is dropped here; requestVersion() decides whether a successful one
+    // carries settings worth storing.
     return m_requests->versionSettings([this](const CoreRequests::SettingsResult &result) {
         if (result.succeeded())
             requestVersion(result);
@@ -80,8 +99,13 @@
 void StartupExchanges::requestVersion(const CoreRequests::SettingsResult &result)
 {
     // Kept as text: absent, empty, not text or not JSON text, the old file stays.
-    if (result.payload.valueText.isEmpty() || !result.payload.valueParses)
+    const QString &text = result.payload.valueText;
+    if (text.isEmpty() || !result.payload.valueParses)
+        return;
+    // Text can parse and still hold no settings (a JSON array). settings() would read nothing from
+    // it, and the write would have destroyed the settings that were readable until then.
+    if (!settingsFromText(text))
         return;
     // Replaces the whole file with a one-key map, so nothing else stored there survives a write.
-    PlistIO::write(settingsFilePath(), QVariantMap{{QStringLiteral("Value"), result.payload.valueText}});
+    PlistIO::write(settingsFilePath(), QVariantMap{{QStringLiteral("Value"), text}});
 }
